The tree invariant test does not compare the root accumulators for the rooms' not-scheduled periods and for the teacher exclusion groups with what their stations hold. It also never checks the teachers that a group lists at its marked periods against the placed lessons. A station with wrong weighting or a wrong teacher list could therefore pass. Please cover both on the generated one-week and two-week schools.

The closing comparisons in this part of the test set `capacity`, `perDay` and `courseLimit` against `EV资源单时用量不超限`, `EV教师单日课数上限` and `EV科目单时班数上限`. No such comparison exists for `EV资源指定日节不排` or `EV教师指定日节互斥`. Both are root accumulators of type `TEVGeneral`, and `THITRes` and `THITTmx` each keep a matching field, so the sums can be formed in the same style. A room station has a `Weight()`, so its value goes in weighted. A group station has none, so its value goes in as it stands.

To see what slips through, take a room station of weight 0.5 that holds a 矬 of -2 for its not-scheduled periods. The root accumulator should receive -1. If it received -2 instead, nothing in the present comparisons would look at that field against its station. With the new sum, `roomMarked` is -1 and `expectNear` against -2 fails. The rebuild in shuffled order is no substitute, because a mistake in how a station feeds the root would probably be made in both trees alike.

Sums alone do not show that a group station counted the right people, so I also want a check from the lessons themselves. Each `THITTmx互斥WDHour` keeps `Teachers_现身数`, the group's teachers with lessons at that period and their counts, and a teacher whose count falls to 0 is meant to leave the list. The independent source is the set of settled pieces: every `TParketElemWHour` knows its `FWDHour` and its `FElem`, and a teacher's `FTmxs` tells whether the teacher belongs to the group. Suppose teachers A and B are in a group and only A has a placed lesson at a marked period. The expected list is then A alone. If the tree lists A and B, the comparison fails, and if B stands there with count 0, the count check fails as well. Today neither case is examined.

I compare who is present and require a positive count, but I do not recompute the exact count. How several elements of one teacher at the same period add up is a detail of the accumulation that I would only be guessing at, whereas presence follows directly from what the list stands for. The expected teachers are sorted and made unique, since one teacher may be met through several element links. The listed teachers are sorted but not made unique, so a teacher entered twice is caught too. The two-week school needs no special case, because `FWDHour` already includes the week.

The recount goes into a helper next to `sumAll`, because its nested loops would bury the short accumulator comparisons. It runs before the shuffled rebuild, while the run-time state is still built. I do not demand that some marked period is occupied or that a room bars any period, since that depends on the tables the school generator makes and still has to be checked. Where nothing is marked, the new comparisons simply hold at zero.

@@ -83,6 +83,35 @@
 }
 
 double sumAll(const TEVGeneral &g) { return g.好 + g.矬 + g.错; }
+
+// At each marked period an exclusion group lists exactly its teachers with a
+// placed lesson there, each once and with a positive lesson count.
+void expectGroupPresence(TInst &inst, const THITO &o)
+{
+    for (const THITTmx *s : o.HITTmxs) {
+        for (const THITTmx互斥WDHour *item : s->HIT互斥WDHourList) {
+            std::vector<TTeacher *> expected;
+            for (const TParket *piece : inst.FSettledParkets)
+                for (const TParketElemWHour &eleanet : piece->Eleanets()) {
+                    if (eleanet.FWDHour != item->WDHour)
+                        continue;
+                    for (TTeacher *t : eleanet.FElem->FTeachers)
+                        if (t->FTmxs.contains(s->Tmx))
+                            expected.push_back(t);
+                }
+            std::sort(expected.begin(), expected.end());
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+            std::vector<TTeacher *> listed;
+            for (const auto &entry : item->Teachers_现身数) {
+                EXPECT_GT(entry.second, 0) << entry.first->Name().toStdString();
+                listed.push_back(entry.first);
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+        }
+    }
+}
 
 TEST(HITInvariants, RootIsTheWeightedSumOfItsStationsAndOrderDoesNotMatter)
 {
@@ -159,6 +188,16 @@
         expectNear(courseLimit, o->EV科目单时班数上限, "EV科目单时班数上限");
         EXPECT_GT(sumAll(o->EV教师单日课数上限) + sumAll(o->EV资源单时用量不超限), 0) << "the gates took part";
 
+        // The marked periods of the rooms and of the exclusion groups.
+        TEVGeneral roomMarked, groupMarked;
+        for (const THITRes *s : o->HITReses)
+            roomMarked.Plus(s->EV指定日节不排, s->Weight());
+        for (const THITTmx *s : o->HITTmxs)
+            groupMarked.Plus(s->EV教师指定日节互斥);
+        expectNear(roomMarked, o->EV资源指定日节不排, "EV资源指定日节不排");
+        expectNear(groupMarked, o->EV教师指定日节互斥, "EV教师指定日节互斥");
+        expectGroupPresence(*inst, *o);
+
         // Another accumulation order gives the same tree.
         std::vector<TParket *> placed(inst->FSettledParkets.begin(), inst->FSettledParkets.end());
         std::shuffle(placed.begin(), placed.end(), rng);
